The indicator placement tests run on one 1000 x 800 screen with the default padding, so hard-coded values for either would pass. No case pins the label to the top edge, and each placement starts from a fresh indicator.

Please cover goals ahead past the top, bottom and a corner, goals behind that end up at the left, top and lower left, and other screen sizes and paddings. Also cover one indicator that follows a goal with its text set once, meets a resize or padding change, and resumes when the main camera returns. Existing expectations must stay.

The fixture calls SetScreenSize(1000, 800) once in SetUp, and the parameterised test creates an indicator whose `padding` it never touches. Every expected pixel value therefore belongs to one rectangle: x within [100, 900] and y within [100, 700]. An indicator that ignored its public `padding` field and always used 100, or that assumed a width of 1000, would satisfy all of these cases. Both values are real inputs to the placement, so the tests should vary them.

There is also a gap in direction. The two cases that lie ahead but out of view are AheadOffTheRight and AheadOffTheLeft, and both keep y at 0.5. The cases behind the camera expect y values of 320, 100 and 100, so none of the expectations reaches 700. A fault in the upper vertical clamp could go unnoticed, and so could a fault in the push to the top edge for a point behind the camera.

The third gap is reuse. Indicator's own header says that a caller may bind SetInfoText once and then call SetIndicatorPosition with the goal's position. The parameterised test makes a single ShowIndicatorAtWorldPosition call on a new object. It says nothing about whether a placement is independent of the one before it, or whether the text survives later position calls.

I extend PlacementCase instead of writing a second parameterised fixture. It gains a screen size and a padding, whose defaults are 1000 x 800 and 100. The existing initialisers stay as they are and keep their meaning, while a new case names a size or padding only when it needs one. A separate fixture would duplicate the steps that turn a viewport point into a world point and project it back.

Order matters inside the test body. The screen size must be set before ViewportToWorldPoint runs, because the camera's aspect follows the pixel rect. If the world point were computed for one aspect and projected with another, x would shift and the expectation would be wrong. For that reason SetScreen comes first in the test, then the indicator is made and its padding assigned, and only then is it shown. SetUp uses the same helper, so there is one way to size the screen.

InViewNearTheEdge shows what the padding variation adds. The viewport point (0.95, 0.05) is (950, 40) in pixels on the 1000 x 800 screen, and with padding 100 the present case expects (900, 100). With padding 0 the same point must stay at (950, 40). A clamp with a fixed 100 passes the first expectation and fails the second. The opposite direction is covered by padding 250, where (500, 200) has to rise to (500, 250).

The portrait screen does the same for size. At 480 x 900 a goal behind the camera at (0.3, 0.6) inverts to (0.7, 0.4), is pushed to (1, 0.4), becomes (480, 360) in pixels and is clamped to (380, 360). On the present screen the same viewport point gives (900, 320). Because both coordinates differ, swapping width and height or keeping the old size shows up at once.

For points ahead I choose (0.5, 1.3), (0.3, -0.5) and (1.4, 1.3), which should land at (500, 700), (300, 100) and (900, 700). The first two also check that the coordinate still within the padded range is left alone. The corner case checks that both axes are clamped in the same placement.

For points behind, (1.8, 0.6) inverts to (-0.8, 0.4). The negative coordinate dominates, so nothing is pushed and the clamp brings x to 100, which gives (100, 320). The point (0.7, 0.1) inverts to (0.3, 0.9), so y goes to 1 and the label sits at (300, 700). The point (1.5, 1.8) inverts to two negative coordinates and ends at (100, 100). I avoid points whose inverted coordinates have equal magnitude, since the projection there and back could round a tie either way.

To follow a goal, I keep one world point fixed and move the camera. Translating the camera by the goal minus ViewportToWorldPoint of the wanted viewport point puts the goal exactly at that viewport point, because a translation leaves the view direction alone. One indicator then goes from in view to behind, to off the left, and back into view. Any leftover from the placement behind the camera would spoil a later stop, and the text set before the first stop is checked at every one.

A resize needs its own test, because the parameterised cases size the screen before the indicator exists. A goal at (1.4, 0.5) shows at (900, 400) on the first screen. At 500 x 600 the narrower aspect moves it further right, while y stays in the middle because the field of view is vertical, so the label belongs at (400, 300). Lowering `padding` to 20 on the same object must then give (480, 300). Here the world point is deliberately not recomputed.

The test without a main camera already checks that the label stays at its anchored position while the tag is gone. It then restores the tag only for the bare indicator, so it never shows that the original one recovers. Placing that indicator again at (0.5, 0.25) and expecting (500, 200) closes this, and the call for the object without a rectangle stays as it is.

These tests read the same three things: the rectangle's x and y within 0.01 and the label's text. I move those checks into a fixture helper with the same tolerance, so the parameterised cases lose nothing. The loop over several stops adds a trace with the viewport point, because a failure inside a shared helper would otherwise not say which stop it belongs to. The case names come from one shared function, since two instantiations now need them.

The implementation of the placement still deserves a check against these expectations, but they follow from Indicator's documented behaviour and from the inversion and edge rules that the existing cases spell out. The header promises `padding` pixels from every screen edge, and the class declares no field that would hold a screen size or an earlier position. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The indicator's placement (in view, off a side, behind the camera, padded
-// edges) and the billboard's orientation, with a perspective main camera;
+// edges, on several screen sizes and paddings, and while it follows a goal) and
+// the billboard's orientation, with a perspective main camera;
 // targets are the world points of chosen viewport points.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     void SetUp() override {
         // Placement is measured in pixels, so the screen size has to be known before any indicator
         // is positioned.
-        InputSystem::Install(engine).SetScreenSize(1000, 800);
+        SetScreen({1000, 800});
         SceneObject* eye = engine.CreateObject("Camera");
         eye->tag(Camera::kMainCameraTag);
         // The camera is off the origin and turned on two axes, so code that confused world axes
@@ -53,6 +54,19 @@
         return indicator;
     }
 
+    // Also changes the camera's aspect, so world points taken from viewport points have to be
+    // computed after it.
+    void SetScreen(Vector2Int size) {
+        InputSystem::Install(engine).SetScreenSize(size.x, size.y);
+    }
+
+    static void ExpectShownAt(Indicator* indicator, Vector2 screen, const std::string& text) {
+        const Vector3 at = indicator->GetComponent<ui::RectTransform>()->position();
+        EXPECT_NEAR(at.x, screen.x, 0.01f);
+        EXPECT_NEAR(at.y, screen.y, 0.01f);
+        EXPECT_EQ(indicator->infoText->text(), text);
+    }
+
     Engine engine;
     Camera* camera = nullptr;
 };
@@ -63,6 +77,9 @@
     // screen value is the expected position in pixels after clamping.
     Vector3 viewport;
     Vector2 screen;
+    // Named only by the cases that are about them.
+    Vector2Int screenSize{1000, 800};
+    float padding = 100;
 };
 
 // WithCamera is already a Test, so the parameter comes from the interface class; deriving from
@@ -72,15 +89,18 @@
 
 TEST_P(IndicatorPlacement, PinsTheLabelInsideThePaddedScreen) {
     const PlacementCase& c = GetParam();
-    Indicator* indicator = MakeIndicator();
+    SetScreen(c.screenSize);
+    Indicator* indicator = MakeIndicator();
+    indicator->padding = c.padding;
     // The viewport point is turned into a world point, which the indicator has to project back.
     // For BehindPositiveDominates, (0.3, 0.6) inverts to (0.7, 0.4), is pushed to (1, 0.4),
     // becomes (1000, 320) in pixels and is clamped to (900, 320).
     indicator->ShowIndicatorAtWorldPosition("Stable", camera->ViewportToWorldPoint(c.viewport));
-    const Vector3 at = indicator->GetComponent<ui::RectTransform>()->position();
-    EXPECT_NEAR(at.x, c.screen.x, 0.01f);
-    EXPECT_NEAR(at.y, c.screen.y, 0.01f);
-    EXPECT_EQ(indicator->infoText->text(), "Stable");
+    ExpectShownAt(indicator, c.screen, "Stable");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    return info.param.name;
 }
 
 // Screen 1000 x 800, padding 100: x within [100, 900], y within [100, 700].
@@ -91,13 +111,39 @@
         PlacementCase{"InViewNearTheEdge", {0.95f, 0.05f, 3}, {900, 100}},
         PlacementCase{"AheadOffTheRight", {1.4f, 0.5f, 2}, {900, 400}},
         PlacementCase{"AheadOffTheLeft", {-0.5f, 0.5f, 2}, {100, 400}},
+        // The coordinate that is still in range keeps its own value.
+        PlacementCase{"AheadOffTheTop", {0.5f, 1.3f, 2}, {500, 700}},
+        PlacementCase{"AheadOffTheBottom", {0.3f, -0.5f, 2}, {300, 100}},
+        PlacementCase{"AheadOffACorner", {1.4f, 1.3f, 2}, {900, 700}},
         // Inverted to (0.7, 0.4); 0.7 dominates and goes to the right edge.
         PlacementCase{"BehindPositiveDominates", {0.3f, 0.6f, -5}, {900, 320}},
         // Inverted to (0.4, -0.8); the negative one dominates and stays for the clamp.
         PlacementCase{"BehindNegativeDominates", {0.6f, 1.8f, -5}, {400, 100}},
         // Inverted to (0.1, 0.05); x dominates, goes to the right edge, y is pinned.
-        PlacementCase{"BehindLowRight", {0.9f, 0.95f, -2}, {900, 100}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PlacementCase{"BehindLowRight", {0.9f, 0.95f, -2}, {900, 100}},
+        // Inverted to (-0.8, 0.4); nothing is pushed, the clamp brings x to the left edge.
+        PlacementCase{"BehindToTheLeft", {1.8f, 0.6f, -5}, {100, 320}},
+        // Inverted to (0.3, 0.9); y dominates and goes to the top edge.
+        PlacementCase{"BehindToTheTop", {0.7f, 0.1f, -5}, {300, 700}},
+        // Inverted to (-0.5, -0.8); both are left to the clamp.
+        PlacementCase{"BehindBothNegative", {1.5f, 1.8f, -5}, {100, 100}}),
+    CaseName);
+
+// The same rules with another screen or padding: x within [padding, width - padding], y within
+// [padding, height - padding].
+INSTANTIATE_TEST_SUITE_P(
+    ScreensAndPaddings, IndicatorPlacement,
+    ::testing::Values(
+        PlacementCase{"PortraitInView", {0.5f, 0.25f, 3}, {240, 225}, {480, 900}},
+        PlacementCase{"PortraitNearTheCorner", {0.95f, 0.95f, 3}, {380, 800}, {480, 900}},
+        // Pushed to (1, 0.4), which is (480, 360) in pixels before the clamp.
+        PlacementCase{"PortraitBehind", {0.3f, 0.6f, -5}, {380, 360}, {480, 900}},
+        PlacementCase{"NoPaddingNearTheEdge", {0.95f, 0.05f, 3}, {950, 40}, {1000, 800}, 0},
+        PlacementCase{"NoPaddingBehind", {0.3f, 0.6f, -5}, {1000, 320}, {1000, 800}, 0},
+        // In view, but closer to the bottom than the padding allows.
+        PlacementCase{"WidePaddingInView", {0.5f, 0.25f, 3}, {500, 250}, {1000, 800}, 250},
+        PlacementCase{"SmallScreenThinPadding", {1.4f, -0.5f, 2}, {310, 10}, {320, 200}, 10}),
+    CaseName);
 
 struct OpenIndicator : Indicator {
     using Indicator::Vector3FixEdge;
@@ -137,12 +183,57 @@
     indicator->SetIndicatorPosition({0.5f, 0.5f, 1});
     EXPECT_EQ(rect->anchoredPosition(), Vector2(12, 34));
 
+    // Once the main camera is back, the same indicator is placed again.
+    camera->object().tag(Camera::kMainCameraTag);
+    indicator->ShowIndicatorAtWorldPosition("Back",
+                                            camera->ViewportToWorldPoint({0.5f, 0.25f, 3}));
+    ExpectShownAt(indicator, {500, 200}, "Back");
+
     // A bare indicator (no rectangle) only sets its text.
-    camera->object().tag(Camera::kMainCameraTag);
     auto* bare = engine.CreateObject("Bare")->AddComponent<Indicator>();
     // Nothing is asserted afterwards: the test is that the call returns for an object that has no
     // rectangle to move.
     bare->ShowIndicatorAtWorldPosition("x", {0.5f, 0.5f, 1});
+}
+
+TEST_F(WithCamera, IndicatorKeepsItsTextWhileItFollowsAGoal) {
+    Indicator* indicator = MakeIndicator();
+    indicator->SetInfoText("Gate");
+    const Vector3 goal(6, 2, 1);
+    // In view, behind, off the left and in view again, so a placement that left something behind
+    // would spoil a later one.
+    const struct {
+        Vector3 viewport;
+        Vector2 screen;
+    } stops[] = {{{0.5f, 0.25f, 3}, {500, 200}},
+                 {{0.3f, 0.6f, -5}, {900, 320}},
+                 {{-0.5f, 0.5f, 2}, {100, 400}},
+                 {{0.25f, 0.5f, 4}, {250, 400}}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << stop.viewport.x << ","
+                                          << stop.viewport.y << "," << stop.viewport.z);
+        // The goal stands still; the camera is moved, without turning, until it sees the goal at
+        // the wanted viewport point.
+        camera->object().Translate(goal - camera->ViewportToWorldPoint(stop.viewport));
+        indicator->SetIndicatorPosition(goal);
+        ExpectShownAt(indicator, stop.screen, "Gate");
+    }
+}
+
+TEST_F(WithCamera, IndicatorUsesTheScreenSizeAndPaddingOfEachCall) {
+    Indicator* indicator = MakeIndicator();
+    const Vector3 goal = camera->ViewportToWorldPoint({1.4f, 0.5f, 2});
+    indicator->ShowIndicatorAtWorldPosition("Exit", goal);
+    ExpectShownAt(indicator, {900, 400}, "Exit");
+
+    // The narrower view leaves the goal even further off the right, still at half the height.
+    SetScreen({500, 600});
+    indicator->SetIndicatorPosition(goal);
+    ExpectShownAt(indicator, {400, 300}, "Exit");
+
+    indicator->padding = 20;
+    indicator->SetIndicatorPosition(goal);
+    ExpectShownAt(indicator, {480, 300}, "Exit");
 }
 
 TEST_F(WithCamera, BillBoardFacesAlongTheCameraNotTowardsIt) {
